In a narrow frame the status bar gives up the wrong thing first. The message pane shrinks to nothing while the indicators keep their full width and run off the right edge. A message too long for its pane is also cut off with no sign that text is missing.

A stretching pane should keep a readable width, with the other panes giving way from the right. GetItemRect should report an empty rectangle for a pane that has given way. Cut-off pane text should end in an ellipsis. Turning a pane's stretching on or off should redraw the whole bar, since other panes move.

The place to start is GetItemRect, because it decides where every pane goes. It adds up the fixed widths, subtracts them from the client width together with the margin and the gaps, and gives the remainder to the panes with SBPS_STRETCH. If the remainder is zero or negative, stretch_width becomes 0. The fixed panes are never asked to yield anything, so the walk from the left simply carries on past the client edge.

A concrete bar shows the effect. Take a stretching message pane and three indicators of widths 28, 30 and 32, with m_cxLeftBorder at 6. With the inset on both sides the indicators take 34, 36 and 38, so fixed is 108. In a client area 100 wide, room is 100 - 2 - 8 - 108 = -18. The message pane runs from 2 to 2, and the indicators run from 4 to 38, 40 to 76 and 78 to 116. The last one lies partly outside the window, and the message is gone entirely.

That is the wrong priority. The message pane carries the prompts and is also the bar's window text, while a key indicator is a small convenience. OnPaint skips a pane whose rectangle is empty, so at this width the user gets no message at all and a clipped indicator instead. The stretching pane needs a minimum width, and the fixed panes have to make room for it.

I set that minimum at 60 pixels per stretching pane, in a constant beside the other measurements. While room is below it, the layout walks back from the last pane and takes out fixed panes one by one, returning each pane's width and its gap to room. In the example, dropping the third indicator gives -18 + 38 + 2 = 22, and dropping the second gives 22 + 36 + 2 = 60, which is enough. The message pane then runs from 2 to 62 and the remaining indicator from 64 to 98, two pixels short of the client edge, which is the same margin a wide bar has.

Ordinary widths must come out as they do now. With a client width of 400, one stretching pane and one of width 40, room is 348, far above 60, so nothing gives way. The panes stay at 2 to 350 and 352 to 398. I carry that worked example over into the new layout comment, because it still describes the common case, and I put the narrow case next to it.

A bar without a stretching pane needs separate thought. If its fixed panes were dropped whenever they did not fit, a single pane wider than the window would disappear completely, although today its left part is visible. There is also no message pane to protect in that case. The loop therefore runs only when at least one pane stretches, and a bar made only of fixed panes keeps its present positions. If the window is so narrow that every fixed pane has given way, the stretching panes share whatever room is left, and 0 remains the lower bound.

The alternative would be to shrink the indicators evenly. Their widths come from measuring their strings, so a shrunken one would show half a word and help nobody. Dropping whole panes keeps whatever remains legible. Going from the right also gives a predictable order as the frame is dragged narrower, and the panes come back in the reverse order when it widens.

At the moment OnPaint calls GetItemRect once per pane, and every call repeats both loops. With the extra step I would rather work out all the rectangles together in one helper and let GetItemRect and OnPaint both use it. Painting and invalidating then follow the same rule by construction. The helper is a template on the record type because Pane is a protected member of CStatusBar, so a free function in the anonymous namespace cannot name it but can deduce it. That keeps the class declaration as it is.

OnPaint should take its own client rectangle for the layout. The CRect it already has goes to DrawBorders by non-const reference, so that function may shrink it to the area inside the border lines. GetItemRect measures from the full client area, and the painted positions have to match it, so I fetch the rectangle again with ::GetClientRect.

A pane that has given way gets the rectangle {0, 0, 0, 0}. OnPaint's existing test for an empty rectangle covers it, and only the comment has to mention the second reason. SetPaneText and SetPaneStyle still store the new value for such a pane, but there is nothing on screen to invalidate, so they skip the InvalidateRect call when the rectangle is empty. When the frame widens, OnSize invalidates the whole bar and the pane appears with its current text and style.

The second half is the cut text. DrawTextA gets the pane's rectangle and the full text, so a long prompt stops wherever the rectangle ends, perhaps in the middle of a letter. Keeping a 60-pixel message pane makes this more common. I measure the text in the selected font, and if it is too wide I look for the longest beginning that fits together with three dots. In a pane 60 wide the text has 60 - 3 - 1 = 56 pixels. If a message measures 90 and the dots 9, the beginning may take 47. A binary search finds it in a few measurements, and trailing blanks before the dots are trimmed.

There are two limits to respect here. When even the dots do not fit, the text is drawn cut as before, because a lone fragment of the dots says less than the first letter. Indicators that keep the text and width SetIndicators gave them are never shortened, since their text gets the measured width plus 2 pixels. The shortening happens only for drawing, so the pane's stored text, which GetPaneText probably hands out directly, stays complete.

SetPaneStyle has a related gap. It invalidates only the rectangle of the pane it changes, even when the change is SBPS_STRETCH. In the 400-pixel example, making the second pane stretch gives both panes 197 pixels, so the first ends at 199 instead of 350, yet only 201 to 398 is invalidated. The first pane's new right edge is not drawn. With panes that can now also give way, a stretching change can affect any pane, so it has to invalidate the whole bar. Changes to the other style bits still repaint just the one pane, which matters because update handlers change SBPS_DISABLED and SBPS_POPOUT often.

A test should pin the rectangles rather than pixels: the 400-pixel case unchanged, the 100-pixel case with two empty rectangles and the message at 2 to 62, and a bar of fixed panes only that still extends past the edge. Room of exactly 60 must drop nothing further. The frame tests I know of find the CAPS pane with CommandToIndex and then read its style and text, and neither depends on the layout, so they should not be affected. For the ellipsis, checking that GetPaneText still returns the full message after painting is the useful assertion.

@@ -1,8 +1,11 @@
 /*
  * Implements a status bar made of panes, each with an id, a style, a width and a text, held in one
  * array that the bar owns. Create fixes the height from the font and SetIndicators fills the
- * array; GetItemRect then works out pane positions afresh on each call, for painting and for
- * invalidating. OnUpdateCmdUI offers each indicator pane to the frame through a CStatusCmdUI,
+ * array. lay_out_panes works out the positions of all panes together, afresh each time, and both
+ * OnPaint and GetItemRect take them from it. In a narrow bar the fixed panes give way from the
+ * right, so that a stretching pane keeps a readable width; text that is still too long for its
+ * pane is drawn with an ellipsis.
+ * OnUpdateCmdUI offers each indicator pane to the frame through a CStatusCmdUI,
  * whose calls come back as changes of pane style or text. Those setters skip values that have not
  * changed, so repeated updates cause no repainting.
  */
@@ -13,6 +16,7 @@
 #include "gdi_look.h"
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -28,6 +32,8 @@
 constexpr int kTextInset = 3;   // the text from a pane's sunken edge
 constexpr int kTopMargin = 3;
 constexpr int kBottomMargin = 2;
+constexpr int kMinStretch = 60; // a stretching pane's width below which fixed panes give way
+constexpr char kEllipsis[] = "...";
 
 // Stands for one pane during OnUpdateCmdUI: m_pOther must be the status bar and m_nIndex the pane,
 // since the overrides address the pane by index.
@@ -39,15 +45,83 @@
     CStatusBar* bar() const { return static_cast<CStatusBar*>(m_pOther); }
 };
 
+// The width of the first `length` characters in the font that `dc` has selected.
+int text_extent(HDC dc, LPCSTR text, int length) {
+    SIZE s{0, 0};
+    ::GetTextExtentPointA(dc, text, length, &s);
+    return s.cx;
+}
+
 int text_width(LPCSTR text) {
     HDC dc = ::GetDC(0);
     // The same font as OnPaint selects, so the measured width fits the drawn text.
     HGDIOBJ old = ::SelectObject(dc, gdi::look::menu_font());
-    SIZE s{0, 0};
-    ::GetTextExtentPointA(dc, text, static_cast<int>(std::strlen(text)), &s);
+    int width = text_extent(dc, text, static_cast<int>(std::strlen(text)));
     ::SelectObject(dc, old);
     ::ReleaseDC(0, dc);
-    return s.cx;
+    return width;
+}
+
+// The text as it is drawn in `width` pixels: whole when it fits, else its longest beginning that
+// leaves room for the ellipsis. Where not even the ellipsis fits, the text comes back whole and
+// the drawing cuts it.
+CString fit_text(HDC dc, const CString& text, int width) {
+    if (text_extent(dc, text, text.GetLength()) <= width) return text;
+    int room = width - text_extent(dc, kEllipsis, static_cast<int>(std::strlen(kEllipsis)));
+    if (room < 0) return text;
+    // `low` characters always fit; the whole text is known not to.
+    int low = 0, high = text.GetLength() - 1;
+    while (low < high) {
+        int middle = (low + high + 1) / 2;
+        if (text_extent(dc, text, middle) <= room) low = middle;
+        else high = middle - 1;
+    }
+    CString start = text.Left(low);
+    start.TrimRight();
+    return start + kEllipsis;
+}
+
+// What a pane that does not stretch takes up, given the width of its text room.
+int fixed_width(int text_room) { return text_room + 2 * kTextInset; }
+
+// The rectangles of all panes in the client area, in pane order; a pane that has given way gets an
+// empty one. A template because the bar's Pane record is protected and cannot be named here.
+template <class P>
+std::vector<CRect> lay_out_panes(const P* panes, int count, const RECT& client, int right_margin) {
+    int fixed = 0, stretchers = 0;
+    for (int i = 0; i < count; ++i) {
+        if (panes[i].style & SBPS_STRETCH) ++stretchers;
+        else fixed += fixed_width(panes[i].width);
+    }
+    // With a client width of 400, a right margin of 2, one stretching pane and one of width 40:
+    // fixed is 46 and room is 400 - 2 - 4 - 46 = 348. The first pane runs from 2 to 350, the
+    // second from 352 to 398.
+    int room = client.right - right_margin - kPaneGap * count - fixed;
+    // Fixed panes at `cut` and after it give way, the last one first. With a client width of 100
+    // and panes of 28, 30 and 32 after the stretching one, room is -18; without the last two it
+    // is 60, and the bar shows the first pane from 2 to 62 and the second from 64 to 98.
+    // A bar where nothing stretches has no pane to save and keeps them all.
+    int cut = count;
+    while (stretchers && cut > 0 && room < kMinStretch * stretchers) {
+        --cut;
+        if (!(panes[cut].style & SBPS_STRETCH)) room += fixed_width(panes[cut].width) + kPaneGap;
+    }
+    // Once all fixed panes are gone the stretching ones share what there is, down to 0.
+    int stretch_width = stretchers && room > 0 ? room / stretchers : 0;
+    std::vector<CRect> rects;
+    rects.reserve(static_cast<size_t>(count));
+    int x = 2;
+    for (int i = 0; i < count; ++i) {
+        bool stretches = (panes[i].style & SBPS_STRETCH) != 0;
+        if (!stretches && i >= cut) {
+            rects.push_back(CRect());
+            continue;
+        }
+        int w = stretches ? stretch_width : fixed_width(panes[i].width);
+        rects.push_back(CRect(x, kTopMargin, x + w, client.bottom - kBottomMargin));
+        x += w + kPaneGap;
+    }
+    return rects;
 }
 
 }  // namespace
@@ -87,7 +161,8 @@
             if (p.text.IsEmpty()) all = FALSE;
             p.width = text_width(p.text);
         } else {
-            // The message pane takes what the indicators leave.
+            // The message pane takes what the indicators leave; in a narrow bar they give way to
+            // it (lay_out_panes).
             p.width = 0;
             // A separator in any other place keeps width 0 and does not stretch.
             if (i == 0) p.style |= SBPS_STRETCH | SBPS_NOBORDERS;
@@ -111,30 +186,8 @@
     if (index < 0 || index >= m_nCount) return;
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // The fixed panes from the right; the stretching one gets the rest.
-    int fixed = 0, stretchers = 0;
-    // Two passes: this one adds up the fixed widths, the next walks from the left to the wanted
-    // pane.
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_pPanes[i].style & SBPS_STRETCH) ++stretchers;
-        else fixed += m_pPanes[i].width + 2 * kTextInset;
-    }
-    // With a client width of 400, m_cxLeftBorder 6, one stretching pane and one of width 40: fixed
-    // is 46 and room is 400 - 2 - 4 - 46 = 348. The first pane runs from 2 to 350, the second from
-    // 352 to 398.
-    int room = client.right - m_cxLeftBorder / 3 - kPaneGap * m_nCount - fixed;
-    // When the fixed panes fill the bar, a stretching pane shrinks to 0 instead of going negative.
-    int stretch_width = stretchers ? (room > 0 ? room / stretchers : 0) : 0;
-    int x = 2;
-    for (int i = 0; i < m_nCount; ++i) {
-        const Pane& p = m_pPanes[i];
-        int w = (p.style & SBPS_STRETCH) ? stretch_width : p.width + 2 * kTextInset;
-        if (i == index) {
-            *rect = RECT{x, kTopMargin, x + w, client.bottom - kBottomMargin};
-            return;
-        }
-        x += w + kPaneGap;
-    }
+    // Empty, too, for a pane that has given way in a narrow bar.
+    *rect = lay_out_panes(m_pPanes, m_nCount, client, m_cxLeftBorder / 3)[static_cast<size_t>(index)];
 }
 
 void CStatusBar::GetPaneText(int index, CString& text) const {
@@ -156,7 +209,8 @@
     if (update && m_hWnd) {
         CRect r;
         GetItemRect(index, &r);
-        InvalidateRect(&r, TRUE);
+        // A pane that has given way shows its text when the bar is wide enough again.
+        if (!r.IsRectEmpty()) InvalidateRect(&r, TRUE);
     }
     return TRUE;
 }
@@ -189,12 +243,18 @@
     // Update handlers set the same style again and again; stopping here avoids a repaint each
     // time.
     if (index < 0 || index >= m_nCount || m_pPanes[index].style == style) return;
+    // Stretching decides where the other panes go and which of them give way; the other bits
+    // change the look of this pane alone.
+    bool moves_panes = ((m_pPanes[index].style ^ style) & SBPS_STRETCH) != 0;
     m_pPanes[index].style = style;
-    if (m_hWnd) {
-        CRect r;
-        GetItemRect(index, &r);
-        InvalidateRect(&r, TRUE);
-    }
+    if (!m_hWnd) return;
+    if (moves_panes) {
+        Invalidate();
+        return;
+    }
+    CRect r;
+    GetItemRect(index, &r);
+    if (!r.IsRectEmpty()) InvalidateRect(&r, TRUE);
 }
 
 // Ignores both flags; the height is the one Create worked out.
@@ -209,8 +269,8 @@
 
 void CStatusBar::OnSize(UINT type, int cx, int cy) {
     CControlBar::OnSize(type, cx, cy);
-    // The stretching pane's width depends on the client width, so panes after it move and the
-    // whole bar is redrawn.
+    // The stretching pane's width depends on the client width, and so does the number of fixed
+    // panes that give way to it: panes move, go and come back, and the whole bar is redrawn.
     Invalidate();
 }
 
@@ -223,11 +283,15 @@
     HGDIOBJ old_font = ::SelectObject(hdc, gdi::look::menu_font());
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNTEXT));
+    // Measured again, because DrawBorders may change the rectangle it is given and the panes are
+    // placed in the full client area.
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    const std::vector<CRect> rects = lay_out_panes(m_pPanes, m_nCount, client, m_cxLeftBorder / 3);
     for (int i = 0; i < m_nCount; ++i) {
         const Pane& p = m_pPanes[i];
-        CRect r;
-        GetItemRect(i, &r);
-        // Skips a stretching pane that has been squeezed to nothing.
+        const CRect& r = rects[static_cast<size_t>(i)];
+        // Skips a fixed pane that has given way and a stretching one squeezed to nothing.
         if (r.IsRectEmpty()) continue;
         RECT edge = r;
         if (!(p.style & SBPS_NOBORDERS))
@@ -238,7 +302,9 @@
         RECT text = r;
         text.left += kTextInset;
         text.right -= 1;
-        ::DrawTextA(hdc, p.text, p.text.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        // Shortened for drawing only; the pane keeps its whole text.
+        CString drawn = fit_text(hdc, p.text, text.right - text.left);
+        ::DrawTextA(hdc, drawn, drawn.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
     ::SelectObject(hdc, old_font);
 }
